When an input brings the target down, the driver is meant to leave that input in crash-input, but some failures leave nothing. An empty input may not be saved, nor is one that overflows the main thread's stack or raises SIGTRAP. A target that calls exit() ends the run without saving the input, possibly with status 0. Please have the input saved in these cases too, and have an exit() during an input end the run with status 1 and a message. If crash-input cannot be written completely, say so on stderr and leave no partial file, because a wrong reproducer wastes time.

The purpose of crash-input is stated in the comment above current_data: when the target dies, the input is written out so that the run can be repeated with that file alone. I read the code against that promise. It holds for the ordinary case, a non-empty input and a fault with stack to spare, but it fails in several others, and each time the driver says nothing about it.

The first failure is in write_current. It uses current_data for two things: as the address of the bytes, and as the sign that an input is being run. The guard returns when the pointer is null. An empty std::vector may return a null pointer from data(), and a default-constructed one does so in the common standard libraries. An empty input therefore looks the same as no input at all.

This case is easy to reach. With no input files, main puts one default-constructed vector into seeds and passes s.data() and s.size() to run_one. That typically means current_data is nullptr and current_size is 0. If the target aborts on it, write_current returns at its first line and no file appears. Worse, a crash-input left by an earlier run stays in place and looks like the result of this one.

The remedy is to separate the two meanings. I want a running flag that run_one sets just before it calls LLVMFuzzerTestOneInput and clears just after, and write_current should test only that flag. For the same empty input, running is 1, open creates or truncates the file, the loop condition 0 < 0 is false, and a zero-byte crash-input remains. That is the correct reproducer. A volatile sig_atomic_t is the right type, since a signal handler reads the flag.

Passing a non-null dummy pointer for empty inputs would also get past the guard. However, it would change what the target receives, and a target that mishandles a null pointer with size 0 would no longer show it. I prefer to leave the arguments of LLVMFuzzerTestOneInput exactly as they are. Once the flag exists, resetting current_data and current_size after each input serves no purpose, because nothing reads them while running is 0.

The second failure is stack exhaustion. The handlers are installed with signal(), which does not ask for an alternate stack. When a deeply recursive target uses up the main stack, the kernel has nowhere to put the frame for on_fatal, so the process is killed before the handler executes. Runaway recursion is a common way for a parser to die, so this is an important input to keep.

Only sigaction with SA_ONSTACK, together with sigaltstack, solves that. A fixed 64 KiB static buffer is ample for a handler that opens and writes a file, and a fixed size avoids SIGSTKSZ, which newer C libraries no longer define as a constant. A sanitizer's runtime may already have set an alternate stack for the thread, so I query first and provide my own only when none is active. An alternate stack belongs to one thread, and this one is set up for the main thread, which is where run_one calls the target. A target that overflows the stack of a thread it started itself is not helped by this.

The list of signals also has a gap. On some processors a compiler trap, such as __builtin_trap, arrives as SIGTRAP rather than SIGILL. SIGTRAP is not in the list, so there the process dies with its default action and the input is lost. It belongs beside the other five signals. The setup is then long enough to deserve a function of its own, which also takes over the registration of write_current as the sanitizer's death callback.

The third failure involves no signal at all. If the target, or a library beneath it, calls exit(), the process ends in the middle of an input with whatever status was passed. With exit(0), a script that checks only the status takes the shortened run for a success. A function registered with atexit can detect this, because running is still 1 at that point. The vectors in main are also still alive, since exit() does not unwind the stack, so current_data still points at valid bytes.

That function should save the input, flush stdio, print a short message and leave through _exit(1). Calling exit() again from inside an atexit handler is undefined, so _exit is the proper way to change the status, and the explicit flush keeps any output the target had buffered. After a normal return from main the flag is 0 and the function does nothing. A target that exits with some other nonzero status will now give 1 as well, which is acceptable because the message states the reason. A target that calls _exit itself bypasses atexit handlers, and I do not try to catch that.

The last weakness is in the writing itself. Suppose the input is 10000 bytes, the first write stores 4096 and the next returns -1 because the disk is full. At present the loop breaks, the descriptor is closed, and a 4096-byte crash-input remains without comment. Someone who replays it probably sees no fault and concludes that the failure is not repeatable.

With the same values, done is 4096 and current_size is 10000 after the loop, so the file should be unlinked and a line printed on stderr. A failed open should print the same line. An interrupted write is different, because EINTR does not mean that the data cannot be stored, so the loop should simply try again. The message has to go through write rather than fprintf, because this code can run inside a signal handler where stdio is unsafe. open, close and unlink are all safe there too.

I considered deleting any old crash-input at startup, so that a file found afterwards always belongs to the latest run. I decided against it. The documented use is to pass that very file back as the input, and a clean replay would then destroy the only copy of the reproducer. Overwriting it only when a target really dies keeps it safe.

Tests should use small targets that fail on purpose. A target that aborts when size is 0, run without input files, should leave a zero-byte crash-input, even if a longer one existed before. A target with unbounded recursion should leave its input and still die from SIGSEGV, since on_fatal ends by raising the signal again. A target that calls exit(0) should give status 1, the message and the saved bytes. A harmless target should finish as before without creating the file. For the write failure, a crash-input path that cannot be opened should produce the message on stderr.

@@ -4,10 +4,11 @@
 // until --seconds have passed. The targets use the libFuzzer
 // entry point, so they can also be linked with -fsanitize=fuzzer.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +22,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 // The input being run, written to "crash-input" in the current directory
-// when the target dies (a signal, or a sanitizer's report), so that the run
-// can be repeated with that file as the only input.
+// when the target dies (a signal, a sanitizer's report, or a call to exit),
+// so that the run can be repeated with that file as the only input.
 static const uint8_t *current_data = nullptr;
 static size_t current_size = 0;
+// Set while the target runs. The pointer cannot tell: it may be null for an
+// empty input.
+static volatile sig_atomic_t running = 0;
+
+// Prints to stderr from a signal handler, where stdio is not safe.
+static void say(const char *text) {
+    ssize_t n = write(STDERR_FILENO, text, strlen(text));
+    (void)n;
+}
 
 static void write_current() {
-    if (!current_data) return;
+    if (!running) return;
     int fd = open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        say("cannot write crash-input\n");
+        return;
+    }
     size_t done = 0;
     while (done < current_size) {
         ssize_t n = write(fd, current_data + done, current_size - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += size_t(n);
     }
     close(fd);
+    if (done < current_size) {
+        // a part of the input would pass for the one that failed
+        unlink("crash-input");
+        say("cannot write crash-input\n");
+    }
 }
 
 static void on_fatal(int sig) {
@@ -47,12 +66,49 @@
 
 extern "C" void __sanitizer_set_death_callback(void (*)(void)) __attribute__((weak));
 
+// Runs at every exit. A target that calls exit() ends the run as a fault
+// does, but without a signal, and perhaps with status 0.
+static void on_early_exit() {
+    if (!running) return;
+    write_current();
+    fflush(nullptr);
+    say("the target called exit\n");
+    _exit(1);
+}
+
+static void install_handlers() {
+    // The handlers need a stack of their own: after a stack overflow there
+    // is no room left on the ordinary one. A sanitizer's runtime may have
+    // set one already, which then serves as well.
+    static char handler_stack[64 * 1024];
+    stack_t present;
+    memset(&present, 0, sizeof present);
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE)) {
+        stack_t own;
+        memset(&own, 0, sizeof own);
+        own.ss_sp = handler_stack;
+        own.ss_size = sizeof handler_stack;
+        if (sigaltstack(&own, nullptr) != 0) perror("sigaltstack");
+    }
+
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_fatal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    // SIGTRAP: what a compiler's trap raises on some processors
+    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP}) sigaction(sig, &action, nullptr);
+
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(write_current);
+    atexit(on_early_exit);
+}
+
 static void run_one(const uint8_t *data, size_t size) {
     current_data = data;
     current_size = size;
+    running = 1;
     LLVMFuzzerTestOneInput(data, size);
-    current_data = nullptr;
-    current_size = 0;
+    running = 0;
 }
 
 static std::vector<uint8_t> mutate(const std::vector<uint8_t> &seed, std::mt19937 &rng) {
@@ -133,8 +189,7 @@
         }
     }
     if (seeds.empty()) seeds.emplace_back();
-    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) signal(sig, on_fatal);
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(write_current);
+    install_handlers();
     for (auto &s : seeds) run_one(s.data(), s.size());
     std::mt19937 rng(seed);
     const auto start = std::chrono::steady_clock::now();
